The .xlsx writer tests check cells, formats, row heights, column widths and merged areas in full only for a workbook with one sheet. For a workbook with several sheets they check little more than the sheet count and the active sheet, so content or formats written to the wrong sheet would go unnoticed. Please make the tests compare every sheet of a varied three-sheet workbook, both through openpyxl and through our reader, and also each sheet written alone. They should also confirm that a failure caused by a later sheet leaves the existing file alone, and that a sheet index past the end creates no file.

The two thorough tests here, OpenpyxlReadsWhatWasWritten and OurReaderReadsBackTheSameModel, both start from SampleWorkbook(). The second asserts that one sheet comes back and then compares back.sheets[0] with book.sheets[0]. The first builds its expected cell lines from book.sheets[0].cells and passes a literal 0 to testing::CellLine. Everything these tests establish about formats, sizes and merged areas therefore concerns the sheet at index 0.

Several sheets are written in WritesOneSheetOrAllAndKeepsTheActiveSheet, but that test looks at very little. After reading all.xlsx it asserts that there are three sheets and that activeSheet is 2, and then it moves on to the single-sheet overload. There it checks the name "Second" and the text in A1. Nothing in it concerns formats, heights, widths or merged areas, and it never looks at the names or cells of the three sheets in all.xlsx.

That gap matters because sheets share state. A cell holds a format index into Workbook::formats, which belongs to the workbook, while heights, widths and merged areas belong to each Worksheet. Suppose a writer applied the first sheet's row heights to all sheets, or resolved a format index wrongly once it moved past the first sheet. With a one-sheet sample such a mistake has no effect, and the three-sheet test would still see three sheets and active index 2. So the suite would pass on a file that is wrong for the user.

I want a workbook whose sheets are deliberately different in the same places. ThreeSheetWorkbook() starts from SampleWorkbook() and adds "Figures" and "Notes". A1 holds "Quarterly report" on the first sheet, -2.5 on the second and a two-line text on the third. Row 2 has no height of its own in the sample, 33.75 points in "Figures" and 48 points in "Notes". Column 1 is 120, 75 and 300 pixels wide. Whichever sheet's content ends up in the wrong place, some comparison differs.

The formats deserve the same care. I construct a FormatInterner on the finished sample, and its contract says that it indexes the formats the workbook already holds. The new formats therefore get further indices, and "Figures" and "Notes" do not simply start again from the sample's numbering. "Notes" also reuses the sample's title format through the index stored in A1, so one format is used on two sheets. That covers both the case where sheets need different formats and the case where they share one.

One detail in building the workbook needs attention: book.sheets is a std::vector, and emplace_back may move the sheets already in it. A reference to "Figures" must not be used after "Notes" is added. I fill each sheet completely before adding the next, and I take the title index by value at the start. A short comment records the reason, because somebody who later reorders those lines could introduce a dangling reference without noticing.

The values I add stay close to what the one-sheet sample already exercises. The border styles, weights and colour indices come from the sample's set, each added sheet has an explicit width for every column that it uses, and its default row height is 15. I avoid the question of what a used column without a width reads back as, since DefaultRowHeightAndColumnWidthAreKept probably deals with that and it would distract from the purpose here. A false Boolean or an error value would also be a separate question about the dump and the writer, so I leave those out.

For the comparison itself, copying the two thorough test bodies for a second workbook would be the quick way, but the copies would drift apart. I turn each body into a helper instead. ExpectOpenpyxlReads takes a workbook and a file, writes the file and compares the dump. ExpectSameSheet takes two workbooks and a sheet index for each. The existing tests keep their names and call the helpers, so the one-sheet sample is still checked as strictly as before, including the literal name "Table".

In the openpyxl comparison, testing::SheetLines(book) already goes through all sheets of the workbook, so only the cell lines need to change. The loop now runs over the sheet indices and passes i where it passed 0. For the three-sheet workbook the present loop would build lines only for "cell 0", while the reference should also contain "cell 1" and "cell 2" lines. The new loop produces, for example, a line starting "cell 1 A1 n:-2.5". It relies on the dump printing the sheets in workbook order, which it most likely does.

ExpectSameSheet needs two indices because the single-sheet overload moves a sheet: sheet 2 of the workbook becomes sheet 0 of the file. With separate indices, the same helper serves the whole workbook and the single-sheet files. The hidden-row check must become general as well. Today it asks for row 6 specifically, but "Figures" hides row 3 and "Notes" hides nothing. Going through original.hiddenRows still demands row 6 for the sample and demands row 3 for "Figures".

Writing one sheet is where format resolution is most exposed. When "Notes" is written alone, its cells carry indices that make sense only against the whole workbook's format list. The present single-sheet checks, a name and a text with no format check, say nothing about that. The new test writes each of the three sheets to its own file and compares the cell formats by value. It does not check the active sheet of those files, since the header promises only that the chosen sheet is written.

The failure side has a similar blind spot. The existing failure test uses a workbook whose first sheet is the one with the bad name, so the write can stop before it has produced anything. If the bad sheet comes last, three good sheets come before it, and that is where a partly written file would be most likely to do harm. I add a second attempt with "bad/name" as the fourth sheet, placed before the content check, so the existing checks on "previous content" and on the folder's single entry cover both failures.

Two smaller checks belong to the same purpose. In the test with "First", "Second" and "Third", I compare the name and the A1 text of each sheet in all.xlsx, so a swapped order is caught even in that plain workbook. After the call with index 3 throws FileError, I also check that none.xlsx does not exist. The header says that the file is written beside the target and renamed over it, so a refused index should leave nothing at the target path.

I keep the distinct-format count per sheet. Counting over the whole workbook would also pin how formats are shared across sheets in the file, which is a stricter promise than these tests make today, and the contract does not state it. ExpectSameSheet puts the sheet's name in a SCOPED_TRACE, so a failure says whether "Table", "Figures" or "Notes" went wrong. The helpers use std::set, std::string and std::vector directly, so I include those headers here instead of relying on workbook_dump.h to bring them in.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_tools.h"
 #include "spreadsheet/files/xlsx_reader.h"
@@ -101,14 +104,58 @@
   return book;
 }
 
-TEST(XlsxWriter, OpenpyxlReadsWhatWasWritten) {
-  TempFolder dir;
-  const Workbook book = SampleWorkbook();
-  WriteXlsx(book, dir / "out.xlsx");
+// The sample sheet and two smaller ones. They hold different values, formats, sizes and merged
+// areas in the same places, so content written to the wrong sheet shows.
+Workbook ThreeSheetWorkbook() {
+  Workbook book = SampleWorkbook();
+  // The interner indexes the sample's formats first, so the sheets share one format list.
+  FormatInterner formats(book);
+  // The sample's title format, which the third sheet uses again.
+  const std::uint32_t title = book.sheets[0].cells.at({1, 1}).format;
+
+  // Each sheet is filled before the next one is added, because adding may move the earlier ones.
+  Worksheet& figures = book.sheets.emplace_back();
+  figures.name = "Figures";
+  figures.defaultRowHeight = 15;
+  CellFormat amount;
+  amount.font = Font{"Arial", 10, 32, true, false, false, false};
+  amount.borders[BorderSlot(xl::kEdgeTop)] = Line(xl::kDash, xl::kMedium, 45);
+  amount.horizontalAlignment = xl::kHAlignRight;
+  amount.numberFormat = "0.00";
+  for (std::int32_t row = 1; row <= 3; ++row)
+    figures.cells[{row, 1}] = Cell{row * -2.5, formats.intern(amount)};
+  figures.cells[{2, 2}] = Cell{std::string("Figures"), 0};
+  figures.cells[{3, 2}] = Cell{true, 0};
+  figures.rowHeights = {{1, 12}, {2, 33.75}};
+  figures.hiddenRows[3] = true;
+  figures.columnPixels = {{1, 75}, {2, 210}};
+
+  Worksheet& notes = book.sheets.emplace_back();
+  notes.name = "Notes";
+  notes.defaultRowHeight = 15;
+  CellFormat note;
+  note.font = Font{"Times New Roman", 14, 46, false, true, false, false};
+  note.borders[BorderSlot(xl::kEdgeLeft)] = Line(xl::kDouble, xl::kThick, 53);
+  note.verticalAlignment = xl::kVAlignTop;
+  note.wrapText = true;
+  notes.cells[{1, 1}] = Cell{std::string("first\nsecond"), formats.intern(note)};
+  notes.cells[{1, 2}] = Cell{std::monostate{}, formats.intern(note)};
+  notes.cells[{2, 1}] = Cell{std::string("Notes"), title};
+  notes.mergedAreas.push_back(ParseA1("A2:B3"));
+  notes.cells[{4, 2}] = Cell{42.0, title};
+  notes.rowHeights[2] = 48;
+  notes.columnPixels = {{1, 300}, {2, 18}};
+
+  book.activeSheet = 1;
+  return book;
+}
+
+// Writes `book` to `file` and expects openpyxl to read every sheet of it back.
+void ExpectOpenpyxlReads(const Workbook& book, const fs::path& file) {
+  WriteXlsx(book, file);
   // The output of openpyxl's dump splits into "cell " lines, compared in order, and the rest,
   // which is sorted and compared with SheetLines.
-  std::istringstream reference(
-      testing::RunFixtureScript("openpyxl_dump.py", {(dir / "out.xlsx").string()}));
+  std::istringstream reference(testing::RunFixtureScript("openpyxl_dump.py", {file.string()}));
   std::vector<std::string> expectedSheet, expectedCells;
   for (std::string line; std::getline(reference, line);)
     (line.rfind("cell ", 0) == 0 ? expectedCells : expectedSheet).push_back(line);
@@ -117,28 +164,40 @@
   EXPECT_EQ(expectedSheet, testing::SheetLines(book));
 
   std::vector<std::string> cellLines;
-  // cells iterates in key order, row first, and openpyxl's cell lines must come in that same
-  // order.
-  for (const auto& [at, cell] : book.sheets[0].cells)
-    cellLines.push_back(testing::CellLine(book, 0, at));
+  // The sheets come in workbook order. Within a sheet, cells iterates in key order, row first, and
+  // openpyxl's cell lines must come in that same order.
+  for (std::size_t i = 0; i < book.sheets.size(); ++i)
+    for (const auto& [at, cell] : book.sheets[i].cells)
+      cellLines.push_back(testing::CellLine(book, i, at));
   EXPECT_EQ(expectedCells, cellLines);
 }
 
-TEST(XlsxWriter, OurReaderReadsBackTheSameModel) {
-  TempFolder dir;
-  const Workbook book = SampleWorkbook();
-  WriteXlsx(book, dir / "out.xlsx");
-  const Workbook back = ReadXlsx(dir / "out.xlsx");
-  ASSERT_EQ(back.sheets.size(), 1u);
-  const Worksheet& sheet = back.sheets[0];
-  const Worksheet& original = book.sheets[0];
-  EXPECT_EQ(sheet.name, "Table");
+TEST(XlsxWriter, OpenpyxlReadsWhatWasWritten) {
+  TempFolder dir;
+  ExpectOpenpyxlReads(SampleWorkbook(), dir / "out.xlsx");
+}
+
+TEST(XlsxWriter, OpenpyxlReadsEverySheet) {
+  TempFolder dir;
+  ExpectOpenpyxlReads(ThreeSheetWorkbook(), dir / "sheets.xlsx");
+}
+
+// Expects sheet `backIndex` of `back`, a workbook read from a file, to hold what sheet `index` of
+// `book` holds. The indexes differ when a sheet was written alone.
+void ExpectSameSheet(const Workbook& back, std::size_t backIndex, const Workbook& book,
+                     std::size_t index) {
+  SCOPED_TRACE(book.sheets.at(index).name);
+  ASSERT_LT(backIndex, back.sheets.size());
+  const Worksheet& sheet = back.sheets[backIndex];
+  const Worksheet& original = book.sheets[index];
+  EXPECT_EQ(sheet.name, original.name);
   EXPECT_EQ(sheet.columnPixels, original.columnPixels);
   EXPECT_EQ(sheet.mergedAreas, original.mergedAreas);
   // Only the heights the original sets are checked, so extra entries read back are not an error.
   for (const auto& [r, h] : original.rowHeights) EXPECT_EQ(sheet.rowHeights.at(r), h) << r;
-  EXPECT_TRUE(sheet.hiddenRows.at(6));
-  // The same count, blank formatted cells such as D1 included.
+  for (const auto& [r, hidden] : original.hiddenRows)
+    EXPECT_EQ(sheet.hiddenRows.at(r), hidden) << r;
+  // The same count, blank formatted cells such as the sample's D1 included.
   ASSERT_EQ(sheet.cells.size(), original.cells.size());
   for (const auto& [at, cell] : original.cells) {
     SCOPED_TRACE(testing::CellName(at));
@@ -156,6 +215,39 @@
   // The same number of distinct indices on both sides shows that equal formats were neither split
   // nor merged.
   EXPECT_EQ(used.size(), usedOriginal.size());
+}
+
+TEST(XlsxWriter, OurReaderReadsBackTheSameModel) {
+  TempFolder dir;
+  const Workbook book = SampleWorkbook();
+  WriteXlsx(book, dir / "out.xlsx");
+  const Workbook back = ReadXlsx(dir / "out.xlsx");
+  ASSERT_EQ(back.sheets.size(), 1u);
+  EXPECT_EQ(back.sheets[0].name, "Table");
+  ExpectSameSheet(back, 0, book, 0);
+}
+
+TEST(XlsxWriter, OurReaderReadsBackEverySheet) {
+  TempFolder dir;
+  const Workbook book = ThreeSheetWorkbook();
+  WriteXlsx(book, dir / "sheets.xlsx");
+  const Workbook back = ReadXlsx(dir / "sheets.xlsx");
+  ASSERT_EQ(back.sheets.size(), book.sheets.size());
+  EXPECT_EQ(back.activeSheet, book.activeSheet);
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) ExpectSameSheet(back, i, book, i);
+}
+
+TEST(XlsxWriter, ASheetWrittenAloneKeepsItsContent) {
+  TempFolder dir;
+  const Workbook book = ThreeSheetWorkbook();
+  // The cells' format indices refer to the whole workbook's formats, whichever sheet is written.
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+    const fs::path file = dir / ("sheet" + std::to_string(i) + ".xlsx");
+    WriteXlsx(book, i, file);
+    const Workbook one = ReadXlsx(file);
+    ASSERT_EQ(one.sheets.size(), 1u);
+    ExpectSameSheet(one, 0, book, i);
+  }
 }
 
 TEST(XlsxWriter, ColumnWidthsInPixelsSurviveTheRoundTrip) {
@@ -201,6 +293,11 @@
   const Workbook all = ReadXlsx(dir / "all.xlsx");
   ASSERT_EQ(all.sheets.size(), 3u);
   EXPECT_EQ(all.activeSheet, 2u);
+  // Each sheet's A1 holds the sheet's own name, so a changed order or swapped cells show.
+  for (std::size_t i = 0; i < all.sheets.size(); ++i) {
+    EXPECT_EQ(all.sheets[i].name, book.sheets[i].name);
+    EXPECT_EQ(all.sheets[i].cells.at({1, 1}).value, CellValue(book.sheets[i].name));
+  }
 
   // The sheet index is zero-based: 1 writes "Second", and 3 is past the last sheet, so it throws.
   WriteXlsx(book, 1, dir / "one.xlsx");
@@ -209,6 +306,7 @@
   EXPECT_EQ(one.sheets[0].name, "Second");
   EXPECT_EQ(one.sheets[0].cells.at({1, 1}).value, CellValue(std::string("Second")));
   EXPECT_THROW(WriteXlsx(book, 3, dir / "none.xlsx"), FileError);
+  EXPECT_FALSE(fs::exists(dir / "none.xlsx"));
 }
 
 TEST(XlsxWriter, FailureLeavesTheExistingFileAndNoTemporaryFile) {
@@ -226,6 +324,11 @@
     EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("bad/name"), std::string::npos) << e.what();
   }
+  // The bad sheet now comes after three good ones. The checks below cover both failures.
+  Workbook later = ThreeSheetWorkbook();
+  later.sheets.emplace_back().name = "bad/name";
+  EXPECT_THROW(WriteXlsx(later, target), FileError);
+
   std::ifstream in(target);
   std::string content;
   std::getline(in, content);
